When the table of measured texts reaches its 50,000-entry bound, it is emptied completely. The texts of the repaint in progress go with it, so they must be measured and laid out again although they are in constant use. Filling the table should instead drop only the texts that the quick lookup slots no longer hold. The bound on growth must stay.

When `TexteEnCache` misses and `t.textes.size()` has reached `TextesMaxi`, it calls `t.textes.clear()` and then fills `récents` with empty slots. That keeps a long session bounded, but it makes no difference between a text last drawn an hour ago and one drawn a moment ago. The comment on `récents` says that a repaint writes the same few texts again and again. Those are the entries worth most, and they also carry the glyph layout and blends that the surface has prepared in them. After a clear, each of them goes through `MiseEnPage` again and has its glyphs laid out again.

The information needed to do better is already there: `récents` holds, per slot of the hash, the last text found. So I let the slots decide what survives. For each table entry I compute its hash with `HachageTexte`, look at the slot it belongs to, and erase the entry unless that slot points to it. A true least-recently-used list would be more exact, but it would need links or a timestamp updated on every lookup, including the quick ones that exist to be cheap. Here the cost falls only on the rare call that finds the table full, as one pass that hashes every stored text.

Take a text A that is requested again after each new text, with 49,999 others in the table. The next new text finds 50,000 entries. Today A disappears with the rest, and the next request for it returns a fresh entry whose `glyphesPrêts` is false. With the slots deciding, A's slot points to A at that moment, so the same entry remains with its layout. The choice is approximate: two texts hashing to 5 and 4101 share slot 5 of the 4096, so only the one found last stays and the other is measured again when needed. Conversely, an old text stays as long as nothing displaces it from its slot. Neither case affects correctness.

The pointers need care. Erasing from a `std::unordered_map` leaves the other elements at their addresses, and an entry that a slot points to is never erased, so `récents` no longer has to be emptied. `dernier` is safe too, because the last text found also sits in its slot. The bound holds since at most 4096 entries survive, so each pass frees at least 45,904 places. A `static_assert` guards that relation in case someone later changes either number. The reference returned by `TexteEnCache` can still be invalidated by a later call, so its comment keeps the warning and only the cause is reworded.

A test can prepare A's glyphs, then request 50,000 distinct other texts with A requested after each one, and check that A's entry still has `glyphesPrêts` set. It should also check that a text dropped along the way comes back with the same `taille` as before. What remains to be checked is that the blends kept in `mélanges` stay valid as long as their entry; they probably do, since entries already live for a long time today.

@@ -61,12 +61,30 @@
     TableTextes textes;
     // A repaint writes the same few texts again and again: the last ones found, by a slot of their
     // hash, and the very last (a text is drawn, then measured for where the next one starts).
+    // The slots also choose the texts that stay when the table is full.
     std::array<std::pair<std::size_t, TableTextes::value_type*>, 4096> récents{};
     TableTextes::value_type* dernier = nullptr;
 };
 
-// Bound beyond which the texts start over: a long session must not grow without end.
+// Bound at which the texts out of recent use are dropped: a long session must not grow without
+// end.
 constexpr std::size_t TextesMaxi = 50000;
+
+// Each slot saves one text at most, so fewer slots than texts means that dropping always makes
+// room.
+static_assert(std::tuple_size_v<decltype(Textes::récents)> < TextesMaxi);
+
+// Drops the texts that no slot points to. The others keep their address, their measures and their
+// glyphs, so the slots stay valid, and so does `dernier`: the last text found is in its slot.
+void OublieTextesAnciens(Textes& t)
+{
+    const HachageTexte hachage{};
+    std::erase_if(t.textes, [&t, &hachage](const TableTextes::value_type& entrée) {
+        // A text can only be in the slot of its own hash.
+        const std::size_t h = hachage(entrée.first);
+        return t.récents[h % t.récents.size()].second != &entrée;
+    });
+}
 
 Textes& LesTextes()
 {
@@ -111,8 +129,8 @@
 
 }  // namespace
 
-// The reference stays good until a later call empties the full table, so callers must not keep it
-// across calls.
+// The reference stays good until a later call finds the table full and drops the text, so callers
+// must not keep it across calls.
 TexteMisEnPage& TexteEnCache(const std::string& texte, const Police& police, int taille, QPaintDevice* appareil,
                              int résolutionX, int résolutionY)
 {
@@ -132,10 +150,9 @@
     auto trouvé = t.textes.find(clé);
     if (trouvé == t.textes.end()) {
         if (t.textes.size() >= TextesMaxi) {
-            // The slots point into the table and must be emptied with it; `dernier` is replaced
-            // below.
-            t.textes.clear();
-            t.récents.fill({});
+            // The texts of the repaint in progress are in the slots: they need not be measured and
+            // laid out again.
+            OublieTextesAnciens(t);
         }
         TexteMisEnPage mis = MiseEnPage(clé, appareil);
         // Table entries keep their address when it grows, so the stored pointers survive later
